tesk_resolve_filename understands a segment that is just "~" as the home folder, but a path such as "~guest/games/x.txt" is treated as relative and ends up under the current path, in a folder literally called "~guest". Anyone used to the shell form expects that account's home folder instead. Please resolve a leading "~name" to the home folder of the account with that name. When no such account exists, the path should resolve as it does today. A real file whose name matches an account stays reachable as "./~name", and "~name" further inside a path stays literal.

tesk_resolve_filename first builds an absolute path in full and then walks it segment by segment. Only two kinds of path count as absolute: one that starts with a separator, and one whose second character is ':'. Everything else goes through tesk_prefix_with_current_path. The tilde is handled later, inside the loop, and only when the segment has n == 1 and its one character is '~'. A segment such as "~guest" has n equal to 6, so that test fails and the segment stays an ordinary folder name.

Take an account guest whose home folder is /home/guest, and a current path of /work/. For "~guest/games/x.txt", path[0] is '~' and path[1] is 'g', so the path counts as relative and full becomes "/work/~guest/games/x.txt". The result keeps that folder name, although the user almost certainly means /home/guest/games/x.txt. The names that reach this function from the shell, including the cartridge file name and the path used at boot, probably come from people typing them, so the shell's convention is a fair expectation.

The obvious place to add this is next to the existing '~' test in the loop, but that is the wrong place. By then the current path is already in front, so the loop cannot tell a "~guest" that the caller wrote at the start from one that belongs to the current path. If somebody works inside /data/~guest/, a plain "x.txt" would suddenly jump to /home/guest/x.txt. The bare "~" already has this property at any position, and I leave that alone, but I do not want to extend it to names that can be real folders.

So I expand the name before the choice between absolute and relative, while path is still exactly what the caller passed. A new static function, expand_user_folder, looks at the first segment. If it is '~' followed by a known account name, the function writes the home folder and the rest of the path into full and returns true. If it returns false, the existing test for absolute paths and the prefixing run exactly as they do now. The loop then works on full in both cases, so "." and ".." after the account name need no handling of their own.

With the same account, "~guest/games/x.txt" now gives a full of "/home/guest/games/x.txt", and since no segment in it is special, that is also the result. For "~guest" alone there is no rest to copy, so I put a "/" after the home folder and full is "/home/guest/". This matches what the "~" branch does, which also puts a separator after the home folder. A home folder of "/" produces a doubled separator at the start of full, which is harmless because the loop skips empty segments after the first.

The bare "~" must not change. In expand_user_folder its name has length 0, so the function returns false before any lookup, and both "~" and "~/x" still reach the branch that reads HOME. That branch does something particular when HOME is unset: it leaves out empty. I considered falling back to the user database there too, but that would alter an existing result that nobody needs changed for this feature, so I keep the two forms separate.

For the lookup I use getpwnam_r rather than getpwnam. The plain version returns a pointer to static storage, and the framework has worker threads, so a reentrant call is the safer choice for a function that otherwise keeps its working data in a local buffer. It needs memory for the strings of the record, and it reports ERANGE when that memory is too small. I start with 1024 bytes and double up to 65536. A record that does not fit even then is treated like an unknown account.

An unknown account is the most important compatibility case. Editors and other programs do create files whose names begin with a tilde, and "~draft.txt" has to keep meaning a file in the current folder. Its whole first segment, "draft.txt", is looked up as an account name, nothing is found, and full is then built by tesk_prefix_with_current_path as before. I also reject an account whose home folder does not start with '/', because putting such a folder into full would bypass the current path and leave a relative result.

One result does change on purpose. If the current folder holds a file called "~guest" and there is an account guest, the plain name now means the home folder. This is the same ambiguity that shells have, and the same way out works: "./~guest" starts with '.', so expand_user_folder declines it and the name stays literal. The lookup itself costs something only for paths that start with a tilde and at least one more character of a name.

The end of the first segment has to be found by the same rule that the loop uses, otherwise "~guest\x.txt" could behave differently from "~guest/x.txt". The loop currently scans inline for '/', '\' or the terminator. I move that scan into a small helper, segment_end, and call it from both places. is_folder_end looks similar, but it also accepts ':', which the loop does not treat as a separator, so I cannot use it here.

Length follows the rule already in use for these buffers. The home folder is copied with tesk_strlcpy, and the rest goes through append, which cuts what does not fit into 1024 bytes with the terminator. The account name is copied into a local buffer of PATH_SIZE bytes, and a longer name is simply not an account. I also put a comment on the '~' branch that says why "~name" is not handled there, since the next reader will probably look for it in that spot.

A test should not assume a particular account. It can ask the user database for the current account, skip when there is none, and then check "~name/x.txt" and "~name" against that home folder, with ".." after the name as a third case. It should also pin down that a name without an account resolves the same as with "./" in front, that "./~name" stays literal for a real account, and that "~/x" still follows HOME. One more case with a backslash after the name covers the shared separator rule.

@@ -1,10 +1,13 @@
 // File names: splitting a path into folder, name and extension, resolving relative paths
-// and testing names against the reserved device names.
+// and home folders, and testing names against the reserved device names.
 #include "tesk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <strings.h>
+#include <vector>
 
 // The size of every path buffer here, terminator included; outputs these functions write to must
 // hold this many bytes.
@@ -83,6 +86,13 @@
     return c == '/' || c == ':' || c == '\\';
 }
 
+// The end of the segment that starts at p: the next '/' or '\', or the terminator.
+static const char* segment_end(const char* p) {
+    while (*p && *p != '/' && *p != '\\')
+        p++;
+    return p;
+}
+
 // Drops the last segment of a folder path in place: a/b/name gives a/b/, a/b/ gives a/.
 static void cut_last_segment(char* text) {
     size_t n = strlen(text);
@@ -104,6 +114,24 @@
     return folder;
 }
 
+// The most room offered for one record of the user database.
+constexpr size_t USER_RECORD_LIMIT = 65536;
+
+// Writes the home folder of the named account to out (PATH_SIZE bytes). False, with out left
+// untouched, when there is no such account or its home folder is not an absolute path.
+static bool find_user_home(const char* user, char* out) {
+    std::vector<char> record(PATH_SIZE);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE: the strings of the record need more room than they were given.
+    while (getpwnam_r(user, &entry, record.data(), record.size(), &found) == ERANGE &&
+           record.size() < USER_RECORD_LIMIT)
+        record.resize(record.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+    tesk_strlcpy(out, found->pw_dir, PATH_SIZE);
+    return true;
+}
+
 // Appends within the 1024-byte output, cutting what does not fit.
 static void append(char* out, const char* text, size_t n) {
     // out must already be terminated and shorter than PATH_SIZE.
@@ -113,16 +141,38 @@
     out[have + n] = 0;
 }
 
+// Expands a leading "~name" to that account's home folder: "~name/x" gives "/home/name/x", and
+// "~name" alone gives "/home/name/". False, with out left untouched, for any other path, for a
+// bare "~" and for a name that is no account.
+static bool expand_user_folder(const char* path, char* out) {
+    if (path[0] != '~') return false;
+    const char* name = path + 1;
+    const char* end = segment_end(name);
+    size_t n = (size_t)(end - name);
+    if (n == 0 || n >= PATH_SIZE) return false;
+    char user[PATH_SIZE];
+    memcpy(user, name, n);
+    user[n] = 0;
+    if (!find_user_home(user, out)) return false;
+    // A home folder that ends in '/' doubles the separator here; tesk_resolve_filename drops it.
+    const char* rest = *end ? end : "/";
+    append(out, rest, strlen(rest));
+    return true;
+}
+
 void tesk_resolve_filename(const char* path, char* out) {
     out[0] = 0;
     if (!path) return;
     char full[PATH_SIZE];
-    // A leading separator, or a drive letter followed by ':', counts as absolute; any other path
-    // gets the current path put in front.
-    if (path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':'))
-        tesk_strlcpy(full, path, sizeof full);
-    else
-        tesk_prefix_with_current_path(path, full);
+    // "~name" of a known account starts at its home folder. Otherwise a leading separator, or a
+    // drive letter followed by ':', counts as absolute; any other path gets the current path put
+    // in front.
+    if (!expand_user_folder(path, full)) {
+        if (path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':'))
+            tesk_strlcpy(full, path, sizeof full);
+        else
+            tesk_prefix_with_current_path(path, full);
+    }
 
     // Splits at '/' or '\' and rebuilds out with '/' only; e.g. "/x/./y/../z": the empty first
     // segment gives "/", then "/x/", "." is dropped, "/x/y/", ".." cuts back to "/x/", and the
@@ -130,9 +180,7 @@
     bool first = true;
     const char* p = full;
     for (;;) {
-        const char* end = p;
-        while (*end && *end != '/' && *end != '\\')
-            end++;
+        const char* end = segment_end(p);
         size_t n = (size_t)(end - p);
         bool last = *end == 0;
         if (n == 1 && p[0] == '.') {
@@ -140,6 +188,8 @@
         } else if (n == 2 && p[0] == '.' && p[1] == '.' && !first) {
             cut_last_segment(out);
         } else if (n == 1 && p[0] == '~') {
+            // Only the bare "~" is expanded here. "~name" counts at the start of the caller's path
+            // alone, so a folder of that name further in, or in the current path, stays literal.
             out[0] = 0;
             const char* home = getenv("HOME");
             if (home) {
